Some diagnostics tests pass without proving what they describe. The verse-splitting test uses a tone column whose marks equal the dictionary's, so it would still pass if the column were ignored. The case for 登高 is meant to be free of faults, yet a couplet finding reported as a fault would go unnoticed. The short line in the ci test is reported, but its place is not checked, and the description of an unknown character is tested only on empty readings. These tests should fail when the behaviour they describe breaks, with every present expectation about the program still holding.

The clearest hole is in VersesKeepThePositionsOfTheToneColumn. It splits the poem 看山，水、山 看 / 𠀋山 with the column ※○●○※ / ●○, and those are exactly the marks the hand-made dictionary gives for the same characters. SplitVerses may take its marks from the column or from the lookup, and both sources yield ●○ for the last verse. The assertion on v.at(4).marks therefore cannot tell whether the column was read at all, although that is the subject of the test.

The remedy is a column that disagrees with the dictionary at every position. With ○●○※● / ○● the five verses have to carry ○●, ○, ※, ● and ○●. If SplitVerses fell back to the lookup, they would carry ※○, ●, ○, ※ and ●○ instead. Under the present input both paths end in ●○ for the last verse and the test passes either way; under the new input they differ in every verse. Such a column would not come out of a real run with this dictionary, but SplitVerses is documented to prefer a fitting column, so it is a legitimate input for a unit test.

The fallback half of that test has a smaller gap. It passes a column of two marks for a line of five syllables and looks only at verses 0 and 4, so the three short verses in between are not compared. It also never mixes a misfitting line with a fitting one, so code that discarded the whole column after one bad line would pass. The header says that the marks come from the lookup where a line of the column does not fit, which is a rule for each line separately. I keep the ○○ input and compare all five verses, then add ○○ / ○●, where the first line must use the dictionary and the second must keep the column's ○●.

Comparing all verses one by one would need a row of v.at calls, and the last of them would read out of range if the split returned too few verses. A small Marks helper that collects the marks of every verse into a QStringList avoids this. A wrong number of verses then shows up as an ordinary failed comparison that prints both lists. It sits beside Kinds, which already turns a Diagnosis into a comparable list in the same way.

In the regulated-verse test, the loop compares Kinds(d) with its default notes argument, so notes and faults are listed together. For 登高, the entry at cases[4], that means the two 对仗 findings are expected by name, but nothing says that they are notes. If the engine began to report them as faults, the loop would still be satisfied, even though the poem is meant to be the faultless example.

I considered a second list of expected faults for every row of the table. That would force me to state whether 重韵 or 特拗 counts as a fault, which the present test does not settle, and the engine should be consulted before such a claim is pinned. So I check only 登高, where the intent is clear: Kinds with notes set to false must be empty, and the 对仗 findings must lie on lines 0 and 3, the lines of the first and last couplets. Reading the lines also catches a finding attached to a middle couplet, which the list of kinds cannot show.

The ci test with changing rhymes has a similar weakness. It expects 句长 and 出韵 and then examines only the second finding, with its line, position and message. The line that is too short is 雨过山, three syllables where the tune has ●●○○, so the finding belongs to line 1 and verse 1. I pin both numbers. I leave its position and message alone, because nothing in the test fixes them and I would be guessing.

In ReadingIndexKeepsEveryReading, the sentence 「无」韵书未收 is tested by handing DescribeReadings an empty CharReadings. What the index itself returns for 无 is checked only for having no readings, and its mark is not looked at. I take the index's own answer once, require that its mark is null as the header promises for an unknown character, and describe that same value. The call with empty braces stays, since it covers a character for which there is no data whatever.

The neighbouring check on 𠀋 looks only at the mark ●. That row has no rhyme group, and the header says that under 平水韵 such a row takes its tone from its code, so the index should hold a single reading with Tone::Oblique. I assert the size before I read the reading, so a missing reading fails cleanly instead of indexing an empty list.

All of this stays inside the tests and relies on behaviour the headers document or the present cases already imply, so I expect the program to pass as it stands. The one thing to confirm when running it is that a column line is judged to fit by its number of marks alone, which is the natural reading of the header and probably what SplitVerses does.

@@ -16,6 +16,15 @@
 namespace {
 
 QString S(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The marks of every verse line, one text each.
+QStringList Marks(const QList<Verse> &verses)
+{
+    QStringList marks;
+    for (const Verse &v : verses)
+        marks.append(v.marks);
+    return marks;
+}
 
 QStringList Kinds(const Diagnosis &d, bool notes = true)
 {
@@ -109,6 +118,16 @@
         EXPECT_EQ(Kinds(d), c.kinds);
     }
 
+    // 登高 has no fault: its findings are notes on the first and last couplets.
+    const Diagnosis faultless = Run(S(cases[4].poem));
+    EXPECT_EQ(Kinds(faultless, false), QStringList());
+    QList<int> facingLines;
+    for (const Finding &note : faultless.findings) {
+        if (note.kind == FindingKind::Parallel)
+            facingLines.append(note.line);
+    }
+    EXPECT_EQ(facingLines, (QList<int>{0, 3}));
+
     // Where a finding points: 斤 is the fifth mark of the third line.
     const Diagnosis d = Run(S(cases[6].poem));
     const Finding *f = Find(d, S(u"出韵"));
@@ -207,6 +226,11 @@
               u"秋风送客归，\r\n飞花落水深。"),
             S(u"○○○●△\r\n●●○○\r\n○○●●△\r\n○●▲\r\n●●○○▲\r\n○○●●△\r\n●○○●△\r\n"));
     EXPECT_EQ(Kinds(d), (QStringList{S(u"句长"), S(u"出韵")}));
+    // 雨过山 is the line that is short.
+    const Finding *shortLine = Find(d, S(u"句长"));
+    ASSERT_TRUE(shortLine);
+    EXPECT_EQ(shortLine->line, 1);
+    EXPECT_EQ(shortLine->verse, 1);
     const Finding *f = Find(d, S(u"出韵"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->line, 6);
@@ -264,8 +288,16 @@
     EXPECT_EQ(kan.readings.at(1).tone, Tone::Level);
     EXPECT_EQ(kan.mark, QChar(u'※'));
     EXPECT_EQ(kan.deciding.groupName, S(u"寒"));
-    EXPECT_EQ(pingshui.Of(U'𠀋').mark, QChar(u'●'));   // beyond the BMP, by code point
-    EXPECT_TRUE(pingshui.Of(U'无').readings.isEmpty());   // no known code, no group
+    // Beyond the BMP, by code point; without a group the tone code decides.
+    const CharReadings bare = pingshui.Of(U'𠀋');
+    EXPECT_EQ(bare.mark, QChar(u'●'));
+    ASSERT_EQ(bare.readings.size(), 1);
+    EXPECT_EQ(bare.readings.first().tone, Tone::Oblique);
+    // No known code, no group: no reading, no mark, and the sentence says so.
+    const CharReadings unknown = pingshui.Of(U'无');
+    EXPECT_TRUE(unknown.readings.isEmpty());
+    EXPECT_TRUE(unknown.mark.isNull());
+    EXPECT_EQ(DescribeReadings(U'无', unknown, kPingshui), S(u"「无」韵书未收"));
     EXPECT_TRUE(DescribeReadings(U'看', kan, kPingshui).contains(S(u"依最后一条读音（寒韵）")));
     EXPECT_EQ(DescribeReadings(U'无', {}, kPingshui), S(u"「无」韵书未收"));
 
@@ -281,7 +313,10 @@
     // Punctuation and blanks take no position (an enumeration comma and a
     // blank as well); a character beyond the BMP is one syllable.
     const QString poem = S(u"看山，水、山 看\r\n𠀋山");
-    QList<Verse> v = SplitVerses(poem, S(u"※○●○※\r\n●○\r\n\r\n"), StripSet::Full, index.Lookup());
+    // The column differs from the dictionary at every position, so that the
+    // marks show which of the two they come from.
+    const QList<Verse> v =
+        SplitVerses(poem, S(u"○●○※●\r\n○●\r\n\r\n"), StripSet::Full, index.Lookup());
     ASSERT_EQ(v.size(), 5);
     EXPECT_EQ(v.at(0).positions, (QList<int>{0, 1}));
     EXPECT_EQ(v.at(1).positions, (QList<int>{2}));
@@ -290,11 +325,20 @@
     EXPECT_EQ(v.at(3).line, 0);
     EXPECT_EQ(v.at(4).line, 1);
     EXPECT_EQ(v.at(4).chars, (QList<char32_t>{U'𠀋', U'山'}));
-    EXPECT_EQ(v.at(4).marks, S(u"●○"));
-    // A column line that does not fit: the marks come from the dictionary.
-    v = SplitVerses(poem, S(u"○○\r\n"), StripSet::Full, index.Lookup());
-    EXPECT_EQ(v.at(0).marks, S(u"※○"));
-    EXPECT_EQ(v.at(4).marks, S(u"●○"));
+    EXPECT_EQ(Marks(v), (QStringList{S(u"○●"), S(u"○"), S(u"※"), S(u"●"), S(u"○●")}));
+    // A column line that does not fit, or is missing: its marks come from the
+    // dictionary. A line that fits keeps the marks of the column.
+    const struct {
+        const char16_t *column;
+        QStringList marks;
+    } cases[] = {
+        {u"○○\r\n", {S(u"※○"), S(u"●"), S(u"○"), S(u"※"), S(u"●○")}},
+        {u"○○\r\n○●\r\n\r\n", {S(u"※○"), S(u"●"), S(u"○"), S(u"※"), S(u"○●")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(S(c.column).toStdString());
+        EXPECT_EQ(Marks(SplitVerses(poem, S(c.column), StripSet::Full, index.Lookup())), c.marks);
+    }
 }
 
 }  // namespace
